When the leaderboard page test fails because of the browser, it says almost nothing about the reason. Chromium's exit status and error output are thrown away, so a missing binary, a crash and a run stopped by the time limit look alike. A screenshot cut off after its first bytes even passes, and a missing one ends the test with the browser profile still in the temporary directory. Failures caused by the Chromium runs should show how the run ended and what it printed, incomplete output should fail, and the test should clean up its temporary files on early exits too.

The test runs Chromium only through `RunCommand`, which returns a plain `std::string` holding the standard output. The command is started with `2>/dev/null`, and the value of `::pclose` is dropped. Its comment admits as much: a command that fails or is cut off after 90 seconds shows up only as missing or partial output, which the callers' checks are then supposed to catch.

That reliance has two weaknesses. The first is diagnosis. If the `chromium` binary is absent, `timeout` exits with 127 and writes its complaint to standard error, yet `RunCommand` returns an empty string. The check for the page title then fails and prints `dom`, which is empty. A run stopped by the time limit before it prints anything gives exactly the same picture, although `timeout` exits with 124 in that case.

The second weakness is that partial output is not always caught. The screenshot check reads 24 bytes, asserts that the read succeeded, and looks at the signature and the two dimensions. Suppose Chromium is stopped after writing 20,000 bytes of a larger image. The first 24 bytes are whole, so the read succeeds, the signature matches, and the width and height are 412 and 915. Every check on the picture passes, although the file kept for a person to look at is broken.

There is also a cleanup problem. The profile folder is removed by the last statement of the test, after the dimension checks. `ASSERT_TRUE(png)` returns from the test body on failure, so a run without a screenshot never reaches `remove_all`. Whatever profile Chromium has created by then stays in the temporary directory, and because its name contains `db.Name()`, a later run with another database name does not replace it.

I want `RunCommand` to return what it knows instead of a bare string. A small `CommandResult` with the exit status, the standard output and the standard error is enough. It gets a stream operator, because googletest messages are built by streaming, so a check can simply append `<< loaded` or `<< taken`. The checks themselves stay short, and the formatting of the report lives in one place.

Standard error must not be merged into standard output with `2>&1`, tempting as that is for its brevity. The `--dump-dom` output is searched as text, and browser diagnostics mixed into it would make those searches less trustworthy. I therefore redirect standard error to a file and read it back after `::pclose`. A second pipe would also work, but `::popen` offers just one, and reading two pipes without blocking needs far more code than this test deserves.

The status needs a little care, since `::pclose` returns a wait status and not an exit code. `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>` take it apart, and anything that is not a normal exit is recorded as -1. The same -1 is the default, so it also covers a `::popen` that fails. The value 124 gets a short remark in the report, because few readers know that convention of `timeout` by heart.

I do not make a non-zero exit status a failure in its own right. The present code deliberately ignores it, and nothing here establishes that headless Chromium always exits with 0 after a good dump or screenshot. A new requirement of that sort could break a test that passes today for reasons unrelated to the page. The status is evidence attached to a failed check, and the checks on the output remain the judges.

For the DOM, I add a check that `</html>` is present. `--dump-dom` serialises the document element, so a complete dump contains its closing tag, while one cut off part way does not. It is an `EXPECT_NE`, like its neighbours, so the later checks and the screenshot still run. The title check and the check for `48,210` also print the whole result. The second of these matters because a page can load completely and still lack its scores, in which case the error output may well explain why.

For the picture, I read the whole file and keep the size requirement of 24 bytes as an `ASSERT_GE`, so a missing or tiny file still stops the test before anything indexes into it. The new check relies on the PNG format: the final chunk is `IEND`, which has no data, so the last eight bytes are the four-letter type followed by a four-byte checksum. Since the size is at least 24 by then, `png.size() - 8` cannot wrap around. With the 20,000-byte fragment from above, the four characters at offset 19,992 are image data and practically never `IEND`, so the test now fails and prints how the run ended.

Decoding the image would be a stronger check, but it would need a PNG library or a good deal of inflate code. Looking at the end of the file costs one comparison and catches truncation, which is the failure that the time limit can produce. A picture that is complete but blank remains a matter for the person who opens it.

Cleanup moves into a small class, `ScratchFolder`, whose destructor removes the folder with the same error-code overload of `remove_all` that is used now. A failed `ASSERT` returns from the test function normally, so destructors run, and the folder goes on that path as well as on the successful one. Moving the `remove_all` call above the screenshot assertion would fix today's one early return, but the next assertion somebody adds could bring the leak back. Copying is deleted, because two objects that own the same folder would remove it twice.

The error log has to live somewhere, and the scratch folder is the natural place. The shell opens the log before Chromium starts, so the folder must already exist, which is why the constructor creates it. The profile becomes a subfolder that Chromium still creates itself, as it does now. Each run truncates the log through the `2>` redirection, and `RunCommand` reads it before returning, so the screenshot's report never contains messages from the DOM run.

On a healthy machine, the test should behave as it does today: the same Chromium options, the same picture at the same path, and no extra browser run. Two failures are worth provoking by hand. With `chromium` taken off the `PATH`, the first message should show exit status 127 and the complaint from `timeout`, and the temporary directory should hold no scratch folder afterwards. A screenshot shortened before `ReadFile` should fail on `IEND` while its dimensions still match.

@@ -9,6 +9,8 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <sodium.h>
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
@@ -46,22 +48,46 @@
     return text;
 }
 
-// Runs a command with a time limit and returns its standard output.
-std::string RunCommand(const std::string& command) {
+// The bytes of a file, none when it cannot be read.
+std::string ReadFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+struct CommandResult {
+    int status = -1; // -1 when the command did not start or did not exit normally
     std::string out;
-    // The exit status is not looked at: a command that fails or is cut off after 90 seconds shows
-    // up only as missing or partial output, which the callers' checks then catch.
-    FILE* pipe = ::popen(("timeout 90 " + command + " 2>/dev/null").c_str(), "r");
+    std::string errors;
+};
+
+// Lets a failed check say how the command behind it ended.
+std::ostream& operator<<(std::ostream& stream, const CommandResult& result) {
+    return stream << "exit status " << result.status
+                  << (result.status == 124 ? " (timed out)" : "") << "\nstandard error:\n"
+                  << result.errors << "\nstandard output:\n"
+                  << result.out;
+}
+
+// Runs a command with a time limit; its standard error goes through the file `errorLog`.
+CommandResult RunCommand(const std::string& command, const std::filesystem::path& errorLog) {
+    CommandResult result;
+    // The exit status is only reported, the callers' checks judge the output. It is 124 when
+    // timeout cut the command off after 90 seconds.
+    FILE* pipe = ::popen(("timeout 90 " + command + " 2>" + errorLog.string()).c_str(), "r");
     if (pipe == nullptr) {
-        return out;
+        return result;
     }
     char buffer[4096];
     size_t got = 0;
     while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
-        out.append(buffer, got);
+        result.out.append(buffer, got);
     }
-    ::pclose(pipe);
-    return out;
+    const int ended = ::pclose(pipe);
+    result.status = WIFEXITED(ended) ? WEXITSTATUS(ended) : -1;
+    result.errors = ReadFile(errorLog);
+    return result;
 }
 
 // The run id and seed must be the ones the server issued; the score is what the board will show.
@@ -73,6 +99,28 @@
                        {"start", nlohmann::json::object()},
                        {"final", {{"GameSaveLoad.GamesPlayed", 1}, {"GameSaveLoad.MaxLevel", 4}}}});
 }
+
+// A folder in the temporary directory that goes when the object does, so also when a failed
+// ASSERT ends the test early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        // The error code overload keeps a folder that cannot be fully removed from throwing.
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 } // namespace
 
@@ -97,17 +145,22 @@
     const std::string url = "https://127.0.0.1:" + std::to_string(server.Port()) + "/";
     // Chromium honours the pin list only when a user data folder is given too. Naming it after the
     // test database keeps this profile apart from others.
-    const auto profile = std::filesystem::temp_directory_path() / ("chroma-chromium-" + db.Name());
+    const ScratchFolder scratch("chroma-chromium-" + db.Name());
+    const auto profile = scratch.Path() / "profile";
+    const auto errorLog = scratch.Path() / "stderr.txt";
     const std::string browser =
         "chromium --headless --no-sandbox --disable-gpu --no-first-run --hide-scrollbars "
         "--user-data-dir=" +
         profile.string() +
         " --ignore-certificate-errors-spki-list=" + KeyPin(TlsFolder() / "server.pem") + " ";
-    const std::string dom = RunCommand(browser + "--dump-dom " + url);
-    EXPECT_NE(dom.find("Chroma Strike leaderboards"), std::string::npos) << dom;
+    const CommandResult loaded = RunCommand(browser + "--dump-dom " + url, errorLog);
+    const std::string& dom = loaded.out;
+    // A whole dump holds the closing tag; one that was cut off does not.
+    EXPECT_NE(dom.find("</html>"), std::string::npos) << loaded;
+    EXPECT_NE(dom.find("Chroma Strike leaderboards"), std::string::npos) << loaded;
     // The score was sent as 48210, so the comma shows that the page's own formatting ran before
     // the DOM was dumped.
-    EXPECT_NE(dom.find("48,210"), std::string::npos);
+    EXPECT_NE(dom.find("48,210"), std::string::npos) << loaded;
     EXPECT_NE(dom.find("Zoë Quick"), std::string::npos);
     // The name is text on the page, not markup.
     EXPECT_NE(dom.find("&lt;b&gt;Bold&lt;/b&gt;"), std::string::npos);
@@ -119,15 +172,18 @@
     // Without this, a screenshot left by an earlier run would pass the checks below even if
     // Chromium wrote nothing.
     std::filesystem::remove(shot);
-    RunCommand(browser + "--window-size=412,915 --screenshot=" + shot.string() + " " + url);
-    std::ifstream png(shot, std::ios::binary);
+    const CommandResult taken = RunCommand(
+        browser + "--window-size=412,915 --screenshot=" + shot.string() + " " + url, errorLog);
+    const std::string png = ReadFile(shot);
     // A PNG opens with an 8-byte signature, then the IHDR chunk's 4-byte length and 4-byte type,
-    // so the width starts at byte 16 and the height at byte 20. A missing or shorter file makes
-    // the read fail.
-    std::string header(24, '\0');
-    png.read(header.data(), 24);
-    ASSERT_TRUE(png) << "no screenshot";
-    EXPECT_EQ(header.substr(1, 3), "PNG");
+    // so the width starts at byte 16 and the height at byte 20. A missing or shorter file has no
+    // whole header.
+    ASSERT_GE(png.size(), 24u) << "no screenshot, " << taken;
+    const std::string header = png.substr(0, 24);
+    EXPECT_EQ(header.substr(1, 3), "PNG") << taken;
+    // The last chunk, IEND, is empty, so its type and a 4-byte checksum end the file. A picture
+    // that was cut off has a good header but not this end.
+    EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND") << taken;
     // Reads a big-endian 32-bit number: 412 is stored as 00 00 01 9C, which gives 256 + 156. The
     // casts matter because 0x9C in a signed char would be negative and spoil the bits above it.
     auto big = [&](int at) {
@@ -138,9 +194,6 @@
     };
     EXPECT_EQ(big(16), 412);
     EXPECT_EQ(big(20), 915);
-    std::error_code ignored;
-    // The error code overload keeps a profile that cannot be fully removed from failing the test.
-    std::filesystem::remove_all(profile, ignored);
 }
 
 } // namespace games::test
